When a check on counted GL calls fails in the BindMaterial tests, the output gives too little to act on. The repeat-bind test names just the first unexpected call, without its arguments. The texture-unit, shadow-material and program-compile tests print a bare number. Whoever reads a failed run must add prints and run again to learn what the renderer sent to the driver. A failed call count should show the expected and actual numbers and the recorded calls with their arguments, and should tell which bind was at fault. What the tests demand of the renderer must stay the same.

The BindMaterial tests use gl_call_counter to measure what a bind costs. When one of these checks fails, the interesting question is which calls were made, because the wrong number is just the symptom. The counter already holds the answer: each gl_call has a name and its integer arguments. The checks hardly pass any of that on to the reader.

ARepeatCostsNoCall is the clearest case. It binds the same material twice more and then streams counter.all().front().name. Suppose the first of those binds sends glUseProgram with 7 and then glBindTextures with 0, 4 and a pointer. The present message is the single word glUseProgram. The program number, the second call and the question of which bind was responsible are all lost.

The other three tests compare numbers. ASSERT_EQ(binds.size(), 1u) reports a size, and EXPECT_EQ(counter.count("glCompileShader"), 1) reports a count. If the bind went through single glBindTexture calls instead, the first of these checks says 0 against 1. It is also fatal, so the later check on glBindTexture, which would have given the hint, does not run at all.

The shadow test has a further problem of order. It copies the glUseProgram calls of the first bind, clears the counter, makes the second bind and only then checks both sizes. By that time the rest of the first bind's calls are gone, so no message could list them, however it is written. The check has to move in front of counter.clear().

I want two small static functions in the fixture, next to current_program. One, call_list, turns a vector of gl_call into text with one call per line and the arguments in brackets. The other, called, takes the counter, an entry point's name and the wanted number, and returns a GoogleTest AssertionResult. Its failure text gives both numbers followed by the list of recorded calls.

The simpler alternative is to keep EXPECT_EQ and stream the list after each check. That works, but every check would then repeat the same expression, and the next count somebody writes would probably leave it out. With an AssertionResult the call list comes with the check itself, and EXPECT_TRUE and ASSERT_TRUE still accept an extra message. I keep the functions in the fixture and out of the counter, because the wording of test messages is the concern of these tests and the counter's interface is enough as it is.

For a count I list all recorded calls, and not just those with the requested name. When the count is 0 and 1 is expected, a list filtered by name would be empty, and the useful part is what was called instead. An empty recording needs a text of its own, so call_list says that there was no GL call; otherwise the message would end in a colon with nothing after it. Pointer arguments are recorded as 0, and the comment has to say so, since a 0 in the list could otherwise be taken for a null pointer or a null name.

With the same example, the repeat test now prints "first repeat" and below it the lines glUseProgram(7) and glBindTextures(0, 4, 0). To get that label I check after each bind and clear the counter before the next one. This demands exactly what the single check at the end demands: two binds together make no call when neither of them makes one. The remark about front() on an empty list goes away, as front() is no longer called there.

The second example is default_2 compiling two shaders where one is expected. At present the output is 2 against 1 plus the remark about the vertex shader. In future it reads "glCompileShader calls: 2, expected 1", followed by the recorded calls with the two shader names as arguments. I also clear the counter before default_2 is requested, so the list does not mix in calls from the repeated default_0 request. The wanted number stays 1, because the checks before it already require 0 compiles for that repeated request.

In the texture-unit test the argument checks on binds[0] remain, with the same expected values of 0 and 2. I add the call itself to their messages, so a wrong first unit is seen together with the count that went with it. The check that there is one glBindTextures call stays fatal, because binds[0] is read straight afterwards. The same holds in the shadow test, where the program number is taken from the front of the returned calls. Both ASSERT_TRUE lines there must come before the matching read.

The failure path must not disturb what it reports. Both functions read the counter and build a string, and neither calls GL, so a nonfatal failure leaves the count for the next check alone. The cost on the passing path is a count and a comparison, since the text is built just when the numbers differ. The file names std::vector already and will do so more often, so it should include the vector header itself.

These tests pin down the renderer, and I see no need for a separate test of the message text. What has to hold is that each check passes in exactly the cases in which it passes today: one glBindTextures call and no glBindTexture call for the smaller material, no call for a repeat, one glUseProgram per shadow bind with different programs, and one compile for a new material program. To see the messages, it is enough to change an expected number for a moment on a local build and read the output.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -376,6 +377,35 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &name);
         return name;
     }
+    // The calls with their arguments, one to a line, for the message of a failed check. The counter
+    // records pointers as 0, so a 0 in the list need not be a null pointer.
+    static std::string call_list(const std::vector<vk38::test::gl_call> &calls) {
+        if (calls.empty()) {
+            return "\n  no GL call";
+        }
+        std::string text;
+        for (const vk38::test::gl_call &call : calls) {
+            text += "\n  " + call.name + "(";
+            const char *separator = "";
+            for (const std::int64_t arg : call.args) {
+                text += separator + std::to_string(arg);
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
+    // Passes when the entry point was called that many times. A failure lists the calls of every
+    // name, because a missing call is best explained by what was called in its place.
+    static ::testing::AssertionResult called(const vk38::test::gl_call_counter &counter, const std::string &name,
+                                             int expected) {
+        const int actual = counter.count(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " calls: " << actual << ", expected " << expected
+                                             << "; GL calls recorded:" << call_list(counter.all());
+    }
 };
 
 TEST_F(BindMaterial, HandleZeroBindsTheInvalidMaterial) {
@@ -462,10 +492,10 @@
     const std::vector<vk38::test::gl_call> binds = counter.calls("glBindTextures");
     // glBindTextures takes the first unit and then the count, which are args[0] and args[1].
     // Fatal, as binds[0] is read next.
-    ASSERT_EQ(binds.size(), 1u);
-    EXPECT_EQ(binds[0].args[0], 0) << "from unit 0";
-    EXPECT_EQ(binds[0].args[1], 2) << "units 0 and 1";
-    EXPECT_EQ(counter.count("glBindTexture"), 0);
+    ASSERT_TRUE(called(counter, "glBindTextures", 1));
+    EXPECT_EQ(binds[0].args[0], 0) << "from unit 0" << call_list(binds);
+    EXPECT_EQ(binds[0].args[1], 2) << "units 0 and 1" << call_list(binds);
+    EXPECT_TRUE(called(counter, "glBindTexture", 0));
     counter.clear();
     // Units 2 and 3 keep the textures of "four": a smaller material leaves the units it does not
     // use alone instead of clearing them.
@@ -479,11 +509,12 @@
     const material_handle four = GfxRenderer.material_by_name("four", true);
     GfxRenderer.bind_material(four); // its textures are made on this first bind
     vk38::test::gl_call_counter counter;
-    GfxRenderer.bind_material(four);
-    GfxRenderer.bind_material(four);
-    // GoogleTest evaluates the streamed message just when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(counter.all().empty()) << counter.all().front().name;
+    // Checked and cleared after each bind, so that a failure names the bind that made the calls.
+    for (const char *repeat : {"first repeat", "second repeat"}) {
+        GfxRenderer.bind_material(four);
+        EXPECT_TRUE(counter.all().empty()) << repeat << call_list(counter.all());
+        counter.clear();
+    }
 }
 
 TEST_F(BindMaterial, ShadowMaterialsPickTheirProgramByTheFirstTexture) {
@@ -491,13 +522,15 @@
     // Handle 0 has no texture and takes the plain program. "ka" has one and must switch to
     // another, so each call shows exactly one glUseProgram, with different arguments.
     GfxRenderer.bind_shadow_material(0);
-    const std::vector<vk38::test::gl_call> plain = counter.calls("glUseProgram");
+    // Checked before the counter is cleared, while a failure can still list the calls of this bind.
+    // Fatal, as the argument of the call is read next.
+    ASSERT_TRUE(called(counter, "glUseProgram", 1)) << "handle 0";
+    const std::int64_t plain = counter.calls("glUseProgram").front().args[0];
     counter.clear();
     GfxRenderer.bind_shadow_material(GfxRenderer.material_by_name("ka", true));
-    const std::vector<vk38::test::gl_call> textured = counter.calls("glUseProgram");
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(textured.size(), 1u);
-    EXPECT_NE(plain[0].args[0], textured[0].args[0]);
+    ASSERT_TRUE(called(counter, "glUseProgram", 1)) << "textured material";
+    const std::int64_t textured = counter.calls("glUseProgram").front().args[0];
+    EXPECT_NE(plain, textured) << "both binds use the same program";
     EXPECT_NE(bound_on(0), 0);
 }
 
@@ -507,13 +540,15 @@
     // The second request must hand back the same pointer without compiling or linking anything.
     const std::shared_ptr<gl::program> second = GfxRenderer.material_program("default_0");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(counter.count("glCompileShader"), 0);
-    EXPECT_EQ(counter.count("glLinkProgram"), 0);
+    EXPECT_TRUE(called(counter, "glCompileShader", 0));
+    EXPECT_TRUE(called(counter, "glLinkProgram", 0));
+    // Cleared so that a failure below lists just the calls made for the new program.
+    counter.clear();
     const std::shared_ptr<gl::program> other = GfxRenderer.material_program("default_2");
     EXPECT_NE(other, first);
     // A new material program costs one compile, for its fragment shader, because the vertex shader
     // is shared.
-    EXPECT_EQ(counter.count("glCompileShader"), 1) << "the vertex shader is kept from start-up";
+    EXPECT_TRUE(called(counter, "glCompileShader", 1)) << "the vertex shader is kept from start-up";
 }
 
 } // namespace
